The memory benchmark says little about name indexes. Only the outer object's index is ever built, it appears only in the peak figure, and a corpus whose root is a list builds none at all. Yet a program that looks up fields in nested objects pays for an index in each of them. For each corpus that has object keys, please also report what the name indexes of all its objects take in pool chunks, per key, as one more "memory" line. The two existing figures must keep their values, and a corpus without keys should print no such line.

PrintTreeMemory prints two figures per corpus. The first, bytes_per_value, is taken from liveBytes right after the text is read, before any look-up runs. The second, peak_per_text_byte, is taken after a single IndexOfName(u"x") on the root, and that call happens only when the root's ValueClass is Object. Index memory therefore shows up only inside the peak, mixed with everything else, and only for one object of the tree.

This matters because the library leaves a read object's name index to the first look-up on that object. A program that walks into nested objects and asks for fields there triggers one index build per object it touches. For a corpus that is a long list of small records, that is where most index memory would go, and the benchmark is silent about it.

Take the text [{"id":1},{"id":2}]. Under the present lines the root is a list, so the look-up is skipped and no index is built. CountValues gives 5: the list, two objects and two numbers. Both printed figures describe a tree without indexes. What I want in addition is the cost of indexing both objects, divided by the 2 keys they hold.

The simplest idea is to extend the look-up in PrintTreeMemory to every object and read liveBytes again. I decide against it for two reasons. If it ran before the peak is printed, it would raise peakBytes and change an existing figure. Even if it ran afterwards, the first index blocks would be carved from the free tail of the tree's last chunk. liveBytes only moves when a whole chunk is taken or given back, so those blocks would go unseen, and on a small corpus the growth could come out as 0 although indexes were built.

So I measure the indexes on a second reading of the same corpus, once the first tree has been released. After that reading I call RetireThreadChunk, which makes the next block start a new chunk. I then note liveBytes, build every object's index and take the growth. All index blocks land in chunks taken after that mark, so the growth is the index memory alone. The cost is that each corpus is read twice, which is acceptable in a program whose purpose is measuring. The two existing figures still come from the first reading, with their look-up and their order unchanged.

Retiring the chunk also settles the frees of the first tree. Free may hold back the count of blocks from one chunk until the thread retires its chunk or frees a block elsewhere. Since the mark is taken after the retire, a late return of such a chunk cannot lower liveBytes in the middle of the measurement and spoil the unsigned subtraction.

Two things now need to visit the whole tree: the counting, and the building of the indexes. CountValues already knows the one awkward rule, that a pair leads to its value through ObjValue while every other value leads to its children through GetChild. I do not want that rule written twice, so I move it into a small WalkTree template that calls a visitor for each value and pair. CountTree then tallies values and keys in one pass, and the index measurement uses the same walk with a visitor that calls IndexOfName on objects. The recursion depth still follows the nesting of the text, which the reader limits to 512 levels of lists and objects.

The value count has to stay what it was. CountValues adds nothing for a pair, nothing for a null pointer, and 1 for anything else. In CountTree a pair goes to keys, a null pointer is passed over before the visitor runs, and anything else adds 1 to values. The example above still gives 5 values, now with 2 keys beside them. A pair whose value is a null pointer still counts as a key, which is right, because its name goes into the index as well. A repeated name counts once per pair, although the index keeps just its first position.

A corpus without keys, such as [1,2], has 3 values and 0 keys. Dividing by 0 would print a meaningless number, so PrintIndexMemory returns before measuring, and the output for that corpus is the same two lines as today. Whole chunks are counted, as they are for bytes_per_value. If the two indexes of the first example fit in one chunk of 65536 bytes, the line reads 32768, so the figure only says something useful for corpora of real size. A comment states this.

Both readings should fail the same way on a text that is not JSON, so the read and its runtime_error go into ReadCorpus, with the message unchanged. A check should pin down that the two existing lines keep their values for a given corpus, that a list of objects yields the index line, and that [1,2] does not. Whatever collects the output should probably be looked at too, in case it expects exactly two lines per corpus.

@@ -2,7 +2,9 @@
  * Counts the pool's chunk bytes through counting hooks that track live and peak bytes in two
  * file-wide counters. CountTreeMemory must install the hooks before the first pool block is made.
  * PrintTreeMemory retires the thread's chunk and reads each corpus into a tree. It takes the
- * growth in live bytes as the tree's size and divides that by the value count from CountValues.
+ * growth in live bytes as the tree's size and divides that by the value count from CountTree.
+ * PrintIndexMemory then reads the corpus once more and measures the name indexes of all its
+ * objects by themselves, per object key.
  */
 #include "bench/cross/tree_memory.h"
 
@@ -52,16 +54,53 @@
 #endif
 }
 
-// A pair adds nothing itself, only its value, so object keys are left out of the count. A null
-// value counts 0.
-long CountValues(const TqjJSONbase* v) {
-  if (v == nullptr) return 0;
+// Calls visit for v and for every value and pair below it, parents first. Null values are passed
+// over.
+template <typename Visit>
+void WalkTree(const TqjJSONbase* v, const Visit& visit) {
+  if (v == nullptr) return;
+  visit(v);
   if (v->ValueClass() == TqjValueClass::Pair) {
-    return CountValues(static_cast<const TqjJSONobjectmethod*>(v)->ObjValue());
+    WalkTree(static_cast<const TqjJSONobjectmethod*>(v)->ObjValue(), visit);
+    return;
   }
-  long n = 1;
-  for (std::int32_t i = 0; i < v->GetCount(); ++i) n += CountValues(v->GetChild(i));
-  return n;
+  for (std::int32_t i = 0; i < v->GetCount(); ++i) WalkTree(v->GetChild(i), visit);
+}
+
+// A pair counts as a key and not as a value; the value it holds is counted by itself.
+struct TreeCounts {
+  long values = 0;
+  long keys = 0;
+};
+
+TreeCounts CountTree(const TqjJSONbase* root) {
+  TreeCounts counts;
+  WalkTree(root, [&counts](const TqjJSONbase* v) {
+    ++(v->ValueClass() == TqjValueClass::Pair ? counts.keys : counts.values);
+  });
+  return counts;
+}
+
+std::unique_ptr<TqjJSONbase> ReadCorpus(const std::string& name, const std::string& bytes) {
+  std::unique_ptr<TqjJSONbase> root = TqjJSON::ReadAnsiText(bytes);
+  if (!root) throw std::runtime_error(name + " is not read as JSON");
+  return root;
+}
+
+// What the name indexes take once every object of the corpus has been looked into. Whole chunks are
+// counted, so the figure means little for a corpus of a few keys. Without keys there is no line.
+void PrintIndexMemory(const std::string& name, const std::string& bytes) {
+  const std::unique_ptr<TqjJSONbase> root = ReadCorpus(name, bytes);
+  const TreeCounts counts = CountTree(root.get());
+  if (counts.keys == 0) return;
+  // The indexes start a chunk of their own: in the tail of the tree's last chunk they would not show.
+  qjpool::RetireThreadChunk();
+  const std::size_t before = liveBytes;
+  WalkTree(root.get(), [](const TqjJSONbase* v) {
+    if (v->ValueClass() == TqjValueClass::Object) (void)static_cast<const TqjJSONobject*>(v)->IndexOfName(u"x");
+  });
+  const std::size_t indexes = liveBytes - before;
+  std::cout << "memory " << name << "/index_bytes_per_key " << double(indexes) / double(counts.keys) << '\n';
 }
 
 }  // namespace
@@ -75,18 +114,19 @@
     const std::size_t before = liveBytes;
     // Resetting the peak to the current level makes it cover only this corpus.
     peakBytes = liveBytes;
-    std::unique_ptr<TqjJSONbase> root = TqjJSON::ReadAnsiText(bytes);
-    if (!root) throw std::runtime_error(name + " is not read as JSON");
+    std::unique_ptr<TqjJSONbase> root = ReadCorpus(name, bytes);
     const std::size_t tree = liveBytes - before;
     // jx_parsobj's look-up builds the outer object's name index.
     if (root->ValueClass() == TqjValueClass::Object) (void)static_cast<TqjJSONobject*>(root.get())->IndexOfName(u"x");
-    const double values = double(CountValues(root.get()));
+    const double values = double(CountTree(root.get()).values);
     std::cout << "memory " << name << "/bytes_per_value " << double(tree) / values << '\n';
     // For example, a 1,000,000-byte text whose chunks peak 3,000,000 bytes above the start gives
     // 4.0.
     std::cout << "memory " << name << "/peak_per_text_byte "
               << double(bytes.size() + (peakBytes - before)) / double(bytes.size()) << '\n';
     root.reset();
+    // On a tree of its own, so that the two figures above stay free of the other objects' indexes.
+    PrintIndexMemory(name, bytes);
     qjpool::RetireThreadChunk();
   }
   std::cout.flush();
